The tests that run more than one job repeat the same sequence for each job: execute it, read its result or body, and release it. In the route test this hides the one call whose result matters among four that only need to run. The test for names and bodies that do not fit also picks the expected error text by comparing the code again, far from the case it belongs to. Please make these tests state only what differs between their jobs, with each expected error text beside its code. Every existing check must stay, and the engine must not change.

The tests in question all treat a job in the same way. They create it, call `Execute`, read something through `ResultOf` or `BodyOf`, and call `Release`. The reads have to come before the release because they go through the job pointer. That ordering rule is written out again for each job, so every new test has to get it right by hand.

The route test shows the cost best. It makes five calls, and four of them matter only because the server sees them. Each of those four still takes three statements. The third call is the one that sets `answer` to 1 and checks the failure, yet it looks almost the same as its neighbours. A reader has to scan the whole run of `Execute` and `Release` lines to find the single place where a result is examined.

The test with the 252, 253 and 8 character names has a second weakness. Its table holds the lengths and the code, but not the text. The loop compares `c.code` with 10018 and then with 10019 to decide which text to expect. The same fact therefore stands in two places, and a row added with another code would have no text compared at all unless somebody also remembered to add a third condition.

I want one fixture function that takes a prepared job, executes it, copies what the host can read, releases it and returns the copy. `Call` already sits in the fixture and hides the creation of a named call, so the other half of the job's life belongs next to it. I name it `Finish`, and its comment says that the job must not be used afterwards, because the release now happens out of the caller's sight.

The return value needs the error type, the code, the text and the body. `JobResult` already carries the first three, so I derive a small `Outcome` from it and add the body. A test then reads `r.type` or `r.body` directly, without going through a nested member. `JobResult` is a plain struct, so `Outcome` remains an aggregate and can be initialised from `ResultOf(job)` and `BodyOf(job)` in one statement. An aggregate with a base class needs C++17, which the test support headers already rely on.

Copying is what makes the early release safe. `ResultOf` converts the error text into a `std::string`, and `BodyOf` builds a `std::string` from the pointer and length that the job reports. Neither keeps a pointer into the job, so the values in `Outcome` stay valid after `Release`. `BodyOf` also returns an empty string when the job reports no body, so `Finish` can read it for a failed job as well as for a successful one.

I considered letting `Finish` take the class, the name and the body, and create the job as well. That would suit the route calls, but not all of the others. The second job of the option test sets `OptionRIJS` and reads it back before it runs, the redirect job is configured through several `Set` calls, and the account check fills its record through `SetCheckInfo`. Taking an `IJob*` covers all of these, and for a plain call `Finish(Call(...))` is still one expression.

A smart pointer that releases the job would be the other obvious choice. It would remove the explicit `Release`, but the tests would still need separate statements to execute the job and read from it. It would also keep the job alive until the end of the scope, which is later than today. In these tests the job has no further use once its result has been read, so a function that ends its life fits better.

For the size limits I put the expected text in the table as a fourth member. The row with 252 characters gets a null pointer there, because the present test compares no text when the code is 0. The loop then needs a single condition on `c.info` in place of two conditions on particular codes. I could expect an empty text for the success row, but that would be a new expectation about the engine, and this work is only about the shape of the tests.

Take the row with 253 characters. Today the job runs, the code is compared with 10018, the first condition holds and the text is compared with "参数太大。", while the second condition is skipped. With the new table the row itself carries 10018 and that text. `Finish` returns both values, the code is compared as before, and `c.info` is not null, so the same text comparison follows. The row with 252 characters still compares only its code with 0.

For the route test, take the third call. `answer` is 1 and the test expects type 4 and the code `static_cast<uint32_t>(-7430)`, which is 4294959866. At present both values are read from the live job through two calls of `ResultOf`. Afterwards they come from one `Outcome` named `failed`, read once before the release. The other four calls become single statements, and the order of calls and of the changes to `answer` stays the same, so the later check for exactly 5 recorded calls still holds.

One order does change slightly. In the redirect test the checks on `server.Requests().back()` currently run before the job is released, and with `Finish` they run after it. Those checks read the fake server's record and not the job, and releasing a finished job should not send another request, so the last record is still the redirect's own. In the other tests, too, the comparisons move behind the release, but they work on copied strings and numbers.

The account check needs care as well. `SetCheckInfo` is called inside an `ASSERT_TRUE` before the job runs. If that assertion fails, the test returns and the job is not released, exactly as today. `Finish` begins with a job that is ready to run, so it neither causes nor cures that case, and I leave the assertion where it is.

No new test is needed, because the existing expectations already pin the behaviour. What I have to confirm is that each of them survives: the echoed body `{"a":1}`, the two refusal texts, the type and code of the lost route, the text "futures" for both spellings of the prefix, and the redirect answers, along with the codes and texts of the account check. A mistake in `Finish`, such as reading after the release, would probably show up in several of these tests at once, most clearly under an address sanitizer.

@@ -41,25 +41,34 @@
         if (!body.empty()) job->Set("Body", body.data(), static_cast<int>(body.size()));
         return job;
     }
+    // What the host can read from a finished job.
+    struct Outcome : taapi_test::JobResult {
+        std::string body;
+    };
+    // Executes the job, copies its result and body, and releases it. The caller must not use the
+    // job afterwards.
+    static Outcome Finish(IJob* job) {
+        job->Execute();
+        Outcome outcome{ResultOf(job), BodyOf(job)};
+        job->Release();
+        return outcome;
+    }
     JobHandlers handlers;
 };
 
 TEST_F(TANamedCallTest, OptionAreaCarriesNameAndCallOptions) {
     Start();
-    IJob* job = Call("CTAJob_InetTJS", "svc.echo", "{\"a\":1}");
-    job->Execute();
-    EXPECT_EQ(ResultOf(job).type, 0u);
-    EXPECT_EQ(BodyOf(job), "{\"a\":1}");
-    job->Release();
-
-    job = Call("CTAJob_IX", "svc.opts", "ix");
+    Outcome echo = Finish(Call("CTAJob_InetTJS", "svc.echo", "{\"a\":1}"));
+    EXPECT_EQ(echo.type, 0u);
+    EXPECT_EQ(echo.body, "{\"a\":1}");
+
+    IJob* job = Call("CTAJob_IX", "svc.opts", "ix");
     job->Set("OptionRIJS", "Token", "t1");
     // The value is copied into the caller's buffer, whose size goes along as the last argument.
     char buffer[16] = {};
     job->Get("OptionRIJS", "Token", buffer, static_cast<int>(sizeof(buffer)));
     EXPECT_STREQ(buffer, "t1");
-    job->Execute();
-    job->Release();
+    Finish(job);
 
     auto calls = handlers.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -80,24 +89,19 @@
         size_t nameLength;
         size_t bodyLength;
         uint32_t code;
+        const char* info;  // null: the text is not compared
     } cases[] = {
-        {252, 0, 0},          // 254 bytes in all
-        {253, 0, 10018},      // one more does not fit
-        {8, 70000, 10019},    // a body past the request
+        {252, 0, 0, nullptr},                 // 254 bytes in all
+        {253, 0, 10018, "参数太大。"},        // one more does not fit
+        {8, 70000, 10019, "选项参数太大。"},  // a body past the request
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameLength);
-        IJob* job = Call("CTAJob_InetTQL", std::string(c.nameLength, 'n'), std::string(c.bodyLength, 'b'));
-        job->Execute();
-        auto r = ResultOf(job);
+        Outcome r = Finish(Call("CTAJob_InetTQL", std::string(c.nameLength, 'n'), std::string(c.bodyLength, 'b')));
         EXPECT_EQ(r.code, c.code);
-        if (c.code == 10018) {
-            EXPECT_EQ(r.info, "参数太大。");
+        if (c.info) {
+            EXPECT_EQ(r.info, c.info);
         }
-        if (c.code == 10019) {
-            EXPECT_EQ(r.info, "选项参数太大。");
-        }
-        job->Release();
     }
 }
 
@@ -142,26 +146,16 @@
     });
     Start("<JobOptionRIGroup><Route Call=\"acct.*\" Cluster=\"acct\" ExpireTime=\"600\"/></JobOptionRIGroup>");
 
-    IJob* job = Call("CTAJob_InetTQL", "acct.query");
-    job->Execute();
-    job->Release();
-    job = Call("CTAJob_InetTQL", "acct.query");
-    job->Execute();
-    job->Release();
+    Finish(Call("CTAJob_InetTQL", "acct.query"));
+    Finish(Call("CTAJob_InetTQL", "acct.query"));
     answer = 1;
-    job = Call("CTAJob_InetTQL", "acct.query");
-    job->Execute();
-    EXPECT_EQ(ResultOf(job).type, 4u);  // the failure still clears the stored value
+    Outcome failed = Finish(Call("CTAJob_InetTQL", "acct.query"));
+    EXPECT_EQ(failed.type, 4u);  // the failure still clears the stored value
     // The negative server code is kept as unsigned, so -7430 reads as 4294959866.
-    EXPECT_EQ(ResultOf(job).code, static_cast<uint32_t>(-7430));
-    job->Release();
+    EXPECT_EQ(failed.code, static_cast<uint32_t>(-7430));
     answer = 0;
-    job = Call("CTAJob_InetTQL", "acct.query");
-    job->Execute();
-    job->Release();
-    job = Call("CTAJob_InetTQL", "other.call");
-    job->Execute();
-    job->Release();
+    Finish(Call("CTAJob_InetTQL", "acct.query"));
+    Finish(Call("CTAJob_InetTQL", "other.call"));
 
     auto calls = handlers.Calls();
     ASSERT_EQ(calls.size(), 5u);
@@ -199,10 +193,7 @@
     // The prefix matches in upper and lower case and is removed before the call, so the adapter
     // receives "QryTrade" and not the full name.
     for (const char* name : {"JSON://CTP.QryOrder", "json://ctp.QryTrade"}) {
-        IJob* job = Call("CTAJob_InetTJS", name);
-        job->Execute();
-        EXPECT_EQ(ResultOf(job).info, "futures");
-        job->Release();
+        EXPECT_EQ(Finish(Call("CTAJob_InetTJS", name)).info, "futures");
     }
     // The entry outlives this test, so it is taken out again before later tests make calls of
     // their own.
@@ -240,12 +231,11 @@
         job->Get("ReqNo", &request);
         EXPECT_EQ(bridge, c.bridge);
         EXPECT_EQ(request, 1234);
-        job->Execute();
-        EXPECT_EQ(ResultOf(job).type, 0u);
-        EXPECT_EQ(BodyOf(job), c.answer);
+        Outcome r = Finish(job);
+        EXPECT_EQ(r.type, 0u);
+        EXPECT_EQ(r.body, c.answer);
         EXPECT_EQ(server.Requests().back().cmd, c.request);
         EXPECT_EQ(server.Requests().back().option.size(), c.bridge ? 4u : 3u);
-        job->Release();
     }
 }
 
@@ -300,11 +290,9 @@
         IJob* job = NewJob("CTAJob_CheckACC");
         auto* check = dynamic_cast<CTAJob_CheckACC*>(job);
         ASSERT_TRUE(check->SetCheckInfo("1", "2", "acct", "s1", c.password, "r", "l"));
-        job->Execute();
-        auto r = ResultOf(job);
+        Outcome r = Finish(job);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.info, c.info);
-        job->Release();
     }
     // The record is compared byte for byte, including the single quotes and the space before the
     // first comma. The two types stand as bare numbers.
